EnumeratedTexts and SpecialValueTexts check the same thing, how a parameter's value shows in a language, but one uses its own case table and loop while the other repeats the full FormatValue call for each Timeout case. Express both in one common form, so that a case is just a value, a language and a text. Keep every expectation, and make a failure name the parameter, value and language.

Both tests ask FormatValue for the text of one parameter at several values and in several languages. EnumeratedTexts declares a local Case struct with a value, a language and a text, and loops over it with "Mode" fixed in the call. SpecialValueTexts needs the same three fields for "Timeout", but it writes out five complete EXPECT_EQ lines in which only those fields differ. A new Timeout case therefore means copying a whole call, and the struct that would fit it is local to the other test.

I move the struct to namespace scope as TextCase and put the loop into a function, ExpectTexts, which takes the set, the parameter name and the cases. Giving SpecialValueTexts its own local struct and loop would shorten the calls, but it would leave two copies of the same declaration and the same loop. A free function that takes the set as a const reference is enough, because FormatValue itself takes a const CParamSet&, so the fixture class does not have to grow. The cases go into a std::vector, which keeps the rows in the brace form that EnumeratedTexts already uses.

The failure message needs some care. A shared function reports its own line on a failure, not the line of the row, so the message has to identify the case. The present loop prints only c.value. That is sufficient for Mode, where no value occurs twice, but Timeout has 0.0 three times, in English, German and French. ExpectTexts therefore prints the name, the value and the language. I keep EXPECT_EQ, which is not fatal, so one wrong text still does not hide the cases after it.

Two examples show that the checks stay equivalent. For Mode, the row with 2.6 and "English" calls FormatValue with those arguments and expects "Off", both in the present loop and through ExpectTexts; on a failure the message changes from "2.6" to "Mode 2.6 English". For Timeout, the present line with 0.0 and "French" expects "0.0", and as a row it makes the same call with the same expectation. If it failed, the message would end in "Timeout 0 French", since the stream prints 0.0 as 0, and that still tells it apart from the English and German rows.

The comments that explain individual cases stay with their rows: the missing French text for Mode, the truncation of -0.2, and the fallback to the number for Timeout. The ValueText, RangeText, MinText and MaxText checks call other functions with other arguments, so I leave them as direct assertions. No new behaviour needs a test here; what has to hold is that all seven Mode cases and all five Timeout cases are still checked with the same values, languages and texts.

@@ -124,12 +124,20 @@
   EXPECT_NEAR(set_->GetRawForDrive("ALinked"), 6.0, 1e-9);
 }
 
+// What a value of a parameter shows as in a language.
+struct TextCase {
+  double value;
+  const char* language;
+  const char* text;
+};
+
+void ExpectTexts(const CParamSet& set, const char* name, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(FormatValue(set, name, c.value, c.language), c.text) << name << " " << c.value << " " << c.language;
+}
+
 TEST_F(ScalingTest, EnumeratedTexts) {
-  struct Case {
-    double value;
-    const char* language;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {2.6, "English", "Off"},
       {2.4, "English", "Position"},
       {1, "German", "Moment"},
@@ -138,19 +146,21 @@
       {-0.7, "English", "Speed"},  // -0.2 truncates to 0
       {1e12, "English", kUnrecognisedEnum},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatValue(*set_, "Mode", c.value, c.language), c.text) << c.value;
+  ExpectTexts(*set_, "Mode", cases);
   EXPECT_EQ(DefaultText(*set_, "Mode", "English"), "Speed");
   EXPECT_EQ(RangeText(*set_, "Mode", "English"), "");
   EXPECT_EQ(MinText(*set_, "Mode"), "");
 }
 
 TEST_F(ScalingTest, SpecialValueTexts) {
-  EXPECT_EQ(FormatValue(*set_, "Timeout", 0.0, "English"), "OFF");
-  EXPECT_EQ(FormatValue(*set_, "Timeout", 0.0, "German"), "AUS");
-  EXPECT_EQ(FormatValue(*set_, "Timeout", 0.1, "English"), "0.1");
-  EXPECT_EQ(FormatValue(*set_, "Timeout", 12.5, "English"), "12.5");
-  // No text in the language: the number.
-  EXPECT_EQ(FormatValue(*set_, "Timeout", 0.0, "French"), "0.0");
+  const std::vector<TextCase> cases = {
+      {0.0, "English", "OFF"},
+      {0.0, "German", "AUS"},
+      {0.1, "English", "0.1"},
+      {12.5, "English", "12.5"},
+      {0.0, "French", "0.0"},  // no text in the language: the number
+  };
+  ExpectTexts(*set_, "Timeout", cases);
   EXPECT_EQ(ValueText(*set_, "Timeout", "English"), "OFF");
   EXPECT_EQ(RangeText(*set_, "Timeout", "English"), "OFF,0.1..50.0");
   EXPECT_EQ(RangeText(*set_, "Timeout", "French"), "0.0..50.0");
